The item tests for a transfer leave gaps that wrong behaviour could slip through. Every new-group case uses the same 24 accounting and 36 fiscal months, so a check that ignores the closing kind would still pass. Typed codes have one digit, the depreciation type is tried with a single registered type, and the missing useful life text of a revaluation is tested for one value. Please cover differing month counts under both closing kinds, longer typed codes, both registered depreciation types and what their lookup offers, and revaluations across the useful life values. Keep all present checks.

The weakest spot is NewGroup. Its test always starts with `StartNewWithAsset(TAsset{}, 24, 36)`, and the comment on the closing kind says that "C" selects the 24 accounting months and "F" the 36 fiscal ones. The fixture's database gives group 3 a life of 24 accounting and 36 fiscal months, and group 4 a life of 25 and 37. So group 3 equals both counts at once, and group 4 is one month longer than both at once.

That symmetry hides a whole class of mistakes. Suppose the check always compared the accounting figures and ignored IDTIPOFECHAOPER whenever it was filled. FiscalEqual would still refuse group 3, because 24 is not longer than 24, and FiscalOneMonthLonger would still accept group 4, because 25 is longer than 24. The same holds for a check that demands both counts under either kind. The selection that the comment describes is therefore never really tested.

The remedy is to let each case carry its own counts. I add an accounting and a fiscal figure to GroupCase and pass them to StartNewWithAsset. The present cases keep 24 and 36, so what they verify stays the same. I prefer this to seeding more groups, because the seed lives in the shared fixture and other tests probably rely on its exact contents.

With free counts, the useful cases are those where the two kinds disagree. Take closing "F", 60 accounting months, 35 fiscal months and group 3. Today no such case exists, and the nearest one, with 24 and 36, expects a refusal. In the new case the fiscal life of 36 exceeds 35, so "Veículos" must be shown, while a check on the accounting figures would compare 24 with 60 and refuse. The mirrored case uses "C" with 23 and 60, where 24 exceeds 23 although 36 does not exceed 60.

The refusals need the same treatment. With "C", 25 accounting months and 35 fiscal months, group 3 is too short on the accounting side only, so the refusal must come from that side. With "F", 23 and 37, the fiscal side alone refuses. These two cases also go below the limit, whereas the present refusals for life only sit exactly on it. I keep the equal and one-month-longer cases, since they pin the strict comparison.

An operation without a closing kind has nothing to compare. The present case uses counts that merely equal group 3's life, so I add one with 60 months on both sides, well past that life, and still expect the group to be accepted. All the counts I use stay below the default asset's life of 120 months, so the asset itself remains an ordinary one that is still depreciating.

A table covers each closing kind separately, but not a change of kind on the same operation. I add one test with 24 accounting and 35 fiscal months. Group 3 is refused under "C" and the focus stays on the group edit. Then the header gets "F", and leaving the edit again must accept the same code. This relies on leaving the field repeating the check. The depreciation type is already tested that way, and the group edit probably behaves the same.

The padding expectation is awkward too. It prefixes a fixed "00000" to the typed text, and its own comment admits that this fits only one-digit input. I put a small Padded helper in the Item fixture that fills a code with zeros up to six digits, and use it instead. For "4" it gives "000004", exactly as today. For "04" the fixed prefix would give the seven-character "0000004", while the helper gives "000004".

That makes room for two more group cases, "04" and the complete "000004", both expected to reach the record as "000004" and to show "Ferramentas". Padding to six digits follows from the codes that the tests already expect, so I do not assume a new rule. The helper does not handle texts longer than six characters, and no case needs that.

For the depreciation type, both the typed test and the lookup test use only "000002" with the name "Acelerada". The fixture registers a second type, "000003", named "Normal", with coefficient 1 and incentive 0. I turn the two tests into parameterized ones over DeprecCase. Under the present lines the incentive must be 5 and the coefficient 2, and for "Normal" they must be 0 and 1. Because those pairs differ, an implementation that swapped the two columns or always took the first row would fail.

Typed type codes also get one full six-digit entry. The typed test still expects the incentive and coefficient to stay null and Calculo_ZEP to be the only request, now for each case. The lookup test still ends by typing a backspace and checking that the name, incentive and coefficient are cleared. The full-code case repeats the lookup for "Normal", which is slightly redundant, but a second table just to avoid that would cost more than it saves.

The group lookup has a test of what it offers, while the type lookup only locates one row and accepts it. I add a matching test that collects the CDTIPODEPREC values and expects "000002" and "000003". It then puts the cursor back on the last row, as an accepted choice needs a current record, and expects "Normal" to reach the item. Order by code and order by name agree for these two types, so the test does not depend on which of them the query uses.

For the useful life, ARevaluationShowsNoUsefulLifeText tests the "06" kind with 18 months only. I move the same steps into a parameterized test of UsefulLife, so the empty caption is expected for every value in the table, including null and zero, where a transfer shows "( )" rather than an empty text. The 18-month example remains as YearAndMonths, so the old check is kept. Both operations must carry the same months, because only then does the difference in caption come from the kind.

I also add 23, 25 and 60 months to that table. By the rule stated above it, 23 is one year and 11 months, 25 is two years and one month, and 60 is exactly five years, so the texts are "(1 ano, 11 meses)", "(2 anos, 1 mês)" and "(5 anos )". The values 23 and 25 lie on either side of the whole two years already in the table, which is where a rounding mistake would show. Nothing outside the tests has to change, and each expectation rests on the rules and fixture data already in place.

@@ -34,6 +34,10 @@
         TUser::Type(*S->dbeCdNovoGrupo, code);
         TUser::Focus(*S->depDtOper);
     }
+    /// A typed code as the record keeps it: filled with zeros on the left up to six digits.
+    static std::string Padded(const std::string& typed) {
+        return std::string(6 - typed.size(), '0') + typed;
+    }
     void TypeDeprecType(const std::string& code) {
         TUser::Type(*S->dbeCdTipoDepNovo, code);
         TUser::Focus(*S->depDtOper);
@@ -52,6 +56,19 @@
 
 TEST_P(UsefulLife, IsShownForAStoredTransfer) {
     LoadList({{"5", "42"}}, ItemPacket("1", 100.0, GetParam().Months));
+    EXPECT_EQ(S->lblNovoAno->Caption(), GetParam().Text);
+}
+
+TEST_P(UsefulLife, IsLeftOutForARevaluationAndShownForTheTransferAfterIt) {
+    // Both operations get an item with the same months, so the empty caption for the first comes
+    // from its kind "06" and not from the value.
+    LoadList({{"5", "42", "06"}, {"6", "43"}}, ItemPacket("1", 100.0, GetParam().Months));
+    EXPECT_EQ(S->lblNovoAno->Caption(), "");
+    // Queued before the row changes, because moving to the second operation loads its item and
+    // patrimony.
+    rec.Reply("GetItBem", ItemPacket("2", 100.0, GetParam().Months));
+    rec.Reply("GetCdPatrBem", PatrimonyPacket("PAT-0043"));
+    TUser::MoveRow(*S->dbgPadrao, 1);
     EXPECT_EQ(S->lblNovoAno->Caption(), GetParam().Text);
 }
 
@@ -66,30 +83,22 @@
                                            LifeCase{"OneYear", 12.0, "(1 ano )"},
                                            LifeCase{"YearAndMonth", 13.0, "(1 ano, 1 mês)"},
                                            LifeCase{"YearAndMonths", 18.0, "(1 ano, 6 meses)"},
+                                           LifeCase{"MonthShortOfYears", 23.0, "(1 ano, 11 meses)"},
                                            LifeCase{"Years", 24.0, "(2 anos )"},
+                                           LifeCase{"MonthPastYears", 25.0, "(2 anos, 1 mês)"},
+                                           LifeCase{"FiveYears", 60.0, "(5 anos )"},
                                            LifeCase{"YearsAndMonth", 61.0, "(5 anos, 1 mês)"},
                                            LifeCase{"YearsAndMonths", 119.0, "(9 anos, 11 meses)"},
                                            LifeCase{"Longest", 999.0, "(83 anos, 3 meses)"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(Item, ARevaluationShowsNoUsefulLifeText) {
-    // Both operations get an item with 18 months, so the empty caption for the first comes from
-    // its kind "06" and not from a missing value.
-    LoadList({{"5", "42", "06"}, {"6", "43"}}, ItemPacket("1", 100.0, 18.0));
-    EXPECT_EQ(S->lblNovoAno->Caption(), "");
-    // Queued before the row changes, because moving to the second operation loads its item and
-    // patrimony.
-    rec.Reply("GetItBem", ItemPacket("2", 100.0, 18.0));
-    rec.Reply("GetCdPatrBem", PatrimonyPacket("PAT-0043"));
-    TUser::MoveRow(*S->dbgPadrao, 1);
-    EXPECT_EQ(S->lblNovoAno->Caption(), "(1 ano, 6 meses)");
-}
-
 // ---- the new group
 
 struct GroupCase {
     const char* Name;
     const char* Closing; ///< the header's closing kind at the time of the check
+    double Accounting;   ///< months the asset already has on the accounting books
+    double Fiscal;       ///< months the asset already has on the fiscal count
     const char* Typed;
     const char* Shown; ///< the group's name, or nullptr when refused
     const char* Error;
@@ -97,18 +106,17 @@
 
 class NewGroup : public Item, public ::testing::WithParamInterface<GroupCase> {};
 
-// The asset has 24 accounting months and 36 fiscal months already depreciated.
+// Group 3 lasts 24 accounting and 36 fiscal months; group 4 lasts 25 and 37.
 TEST_P(NewGroup, MustDepreciateLongerThanTheAssetAlreadyHas) {
     const GroupCase& c = GetParam();
-    StartNewWithAsset(TAsset{}, 24, 36);
-    // Selects the count to compare with: "C" the 24 accounting months, "F" the 36 fiscal ones.
+    StartNewWithAsset(TAsset{}, c.Accounting, c.Fiscal);
+    // Selects the count to compare with: "C" the accounting months, "F" the fiscal ones.
     S->cdsTransferContabil->FieldByName("IDTIPOFECHAOPER").SetAsString(c.Closing);
     if (c.Error)
         port.ExpectError(c.Error);
     TypeGroup(c.Typed);
-    // The padded code reaches the record even when the group is refused. The fixed five zeros fit
-    // only one-digit input.
-    EXPECT_EQ(Field(*S->cdsItCapa, "CDGRUPOITCNOVO"), "00000" + std::string(c.Typed));
+    // The padded code reaches the record even when the group is refused.
+    EXPECT_EQ(Field(*S->cdsItCapa, "CDGRUPOITCNOVO"), Padded(c.Typed));
     if (c.Shown) {
         EXPECT_EQ(Field(*S->cdsItCapa, "NMGRUPONOVO"), c.Shown);
         EXPECT_EQ(Focused(), S->depDtOper);
@@ -121,20 +129,49 @@
 const char* const kLongerLife = "Grupo de bem não pode ter a Vida Útil menor do que a quantidade "
                                 "de meses já depreciados para o bem escolhido.";
 
-// The group's life must be strictly longer. Group 3 only equals the months already depreciated and
-// is refused under both closing kinds; group 4, one month longer, passes under both.
+// The group's life must be strictly longer. With 24 and 36 months already depreciated, group 3 only
+// equals them and is refused under both closing kinds; group 4, one month longer, passes under
+// both. The cases with other counts make the two kinds disagree, so that each answer can come only
+// from the count its closing kind selects.
 INSTANTIATE_TEST_SUITE_P(
     Item, NewGroup,
     ::testing::Values(
         // A new operation has no closing kind yet: nothing to compare.
-        GroupCase{"NoClosingYet", "", "3", "Veículos", nullptr},
-        GroupCase{"AccountingEqual", "C", "3", nullptr, kLongerLife},
-        GroupCase{"AccountingOneMonthLonger", "C", "4", "Ferramentas", nullptr},
-        GroupCase{"FiscalEqual", "F", "3", nullptr, kLongerLife},
-        GroupCase{"FiscalOneMonthLonger", "F", "4", "Ferramentas", nullptr},
-        GroupCase{"NotDepreciating", "C", "9", nullptr, "Grupo de bem não cadastrado."},
-        GroupCase{"Unknown", "", "7", nullptr, "Grupo de bem não cadastrado."}),
+        GroupCase{"NoClosingYet", "", 24, 36, "3", "Veículos", nullptr},
+        GroupCase{"NoClosingYetAndFarPast", "", 60, 60, "3", "Veículos", nullptr},
+        GroupCase{"AccountingEqual", "C", 24, 36, "3", nullptr, kLongerLife},
+        GroupCase{"AccountingOneMonthLonger", "C", 24, 36, "4", "Ferramentas", nullptr},
+        // Too short for the accounting months alone: the fiscal life would do.
+        GroupCase{"AccountingShorter", "C", 25, 35, "3", nullptr, kLongerLife},
+        // Too short for the fiscal months alone, which do not count here.
+        GroupCase{"AccountingIgnoresFiscal", "C", 23, 60, "3", "Veículos", nullptr},
+        GroupCase{"FiscalEqual", "F", 24, 36, "3", nullptr, kLongerLife},
+        GroupCase{"FiscalOneMonthLonger", "F", 24, 36, "4", "Ferramentas", nullptr},
+        // The same two, the other way round.
+        GroupCase{"FiscalShorter", "F", 23, 37, "3", nullptr, kLongerLife},
+        GroupCase{"FiscalIgnoresAccounting", "F", 60, 35, "3", "Veículos", nullptr},
+        // A code may be typed with some or all of its zeros.
+        GroupCase{"TwoDigits", "C", 24, 36, "04", "Ferramentas", nullptr},
+        GroupCase{"FullCode", "C", 24, 36, "000004", "Ferramentas", nullptr},
+        GroupCase{"NotDepreciating", "C", 24, 36, "9", nullptr, "Grupo de bem não cadastrado."},
+        GroupCase{"Unknown", "", 24, 36, "7", nullptr, "Grupo de bem não cadastrado."}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(Item, ARefusedGroupPassesOnceTheClosingKindSelectsTheOtherCount) {
+    // Group 3 only equals the accounting months but is one month longer than the fiscal ones.
+    StartNewWithAsset(TAsset{}, 24, 35);
+    TField& closing = S->cdsTransferContabil->FieldByName("IDTIPOFECHAOPER");
+    closing.SetAsString("C");
+    port.ExpectError(kLongerLife);
+    TypeGroup("3");
+    EXPECT_EQ(Focused(), S->dbeCdNovoGrupo);
+
+    // The refused code is still in the field, so leaving it again repeats the check.
+    closing.SetAsString("F");
+    TUser::Focus(*S->depDtOper);
+    EXPECT_EQ(Focused(), S->depDtOper);
+    EXPECT_EQ(Field(*S->cdsItCapa, "NMGRUPONOVO"), "Veículos");
+}
 
 TEST_F(Item, TheGroupLookupOffersOnlyTheCompanysDepreciatingGroups) {
     StartNewWithAsset();
@@ -174,16 +211,27 @@
 
 // ---- the new depreciation type
 
-TEST_F(Item, ATypedDepreciationTypeFillsItsNameOnlyAndTheRateFollows) {
+struct DeprecCase {
+    const char* Name;
+    const char* Typed;
+    const char* Shown;  ///< the type's name
+    double Incentive;   ///< brought by the lookup only
+    double Coefficient; ///< brought by the lookup only
+};
+
+class NewDeprecType : public Item, public ::testing::WithParamInterface<DeprecCase> {};
+
+TEST_P(NewDeprecType, TypedFillsItsNameOnlyAndTheRateFollows) {
+    const DeprecCase& c = GetParam();
     StartNewWithAsset();
     RateAnswer(20, 60);
     TypeGroup("4");
     // Drops the requests made so far, so that only those caused by the depreciation type are
     // counted below.
     rec.ClearRecord();
-    TypeDeprecType("2");
-    EXPECT_EQ(Field(*S->cdsItCapa, "CDTIPDEPITCNOVO"), "000002");
-    EXPECT_EQ(Field(*S->cdsItCapa, "NMDEPRECNOVO"), "Acelerada");
+    TypeDeprecType(c.Typed);
+    EXPECT_EQ(Field(*S->cdsItCapa, "CDTIPDEPITCNOVO"), Padded(c.Typed));
+    EXPECT_EQ(Field(*S->cdsItCapa, "NMDEPRECNOVO"), c.Shown);
     // Typing a code fills in the name alone; incentive and coefficient arrive only through the
     // lookup.
     EXPECT_TRUE(S->cdsItCapa->FieldByName("INCENTNOVO").IsNull());
@@ -191,19 +239,44 @@
     EXPECT_EQ(Methods(), std::vector<std::string>{"Calculo_ZEP"});
 }
 
-TEST_F(Item, AChosenDepreciationTypeBringsItsIncentiveAndCoefficient) {
-    StartNewWithAsset();
-    port.ExpectLookup("Tipo Depreciação",
-                      [](TDataSet& ds) { return ds.Locate("CDTIPODEPREC", {"000002"}); });
+TEST_P(NewDeprecType, ChosenBringsItsIncentiveAndCoefficient) {
+    const DeprecCase& c = GetParam();
+    StartNewWithAsset();
+    port.ExpectLookup("Tipo Depreciação", [&](TDataSet& ds) {
+        return ds.Locate("CDTIPODEPREC", {TValue(Padded(c.Typed))});
+    });
     TUser::Click(*S->btnNovoTipoDep);
-    EXPECT_EQ(Field(*S->cdsItCapa, "NMDEPRECNOVO"), "Acelerada");
-    EXPECT_EQ(S->cdsItCapa->FieldByName("INCENTNOVO").AsFloat(), 5);
-    EXPECT_EQ(S->cdsItCapa->FieldByName("COEFNOVO").AsFloat(), 2);
+    EXPECT_EQ(Field(*S->cdsItCapa, "NMDEPRECNOVO"), c.Shown);
+    EXPECT_EQ(S->cdsItCapa->FieldByName("INCENTNOVO").AsFloat(), c.Incentive);
+    EXPECT_EQ(S->cdsItCapa->FieldByName("COEFNOVO").AsFloat(), c.Coefficient);
 
     // Typing over it: the incentive and coefficient go with the old code.
     TUser::Type(*S->dbeCdTipoDepNovo, "\b");
     for (const char* field : {"NMDEPRECNOVO", "INCENTNOVO", "COEFNOVO"})
         EXPECT_TRUE(S->cdsItCapa->FieldByName(field).IsNull()) << field;
+}
+
+// The two registered types differ in name, incentive and coefficient, so no figure of one can pass
+// for the other's.
+INSTANTIATE_TEST_SUITE_P(Item, NewDeprecType,
+                         ::testing::Values(DeprecCase{"Accelerated", "2", "Acelerada", 5, 2},
+                                           DeprecCase{"Normal", "3", "Normal", 0, 1},
+                                           DeprecCase{"FullCode", "000003", "Normal", 0, 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(Item, TheDepreciationTypeLookupOffersTheRegisteredTypes) {
+    StartNewWithAsset();
+    std::vector<std::string> offered;
+    port.ExpectLookup("Tipo Depreciação", [&](TDataSet& ds) {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            offered.push_back(ds.FieldByName("CDTIPODEPREC").AsString());
+        // Back on a row, 000003, before accepting.
+        ds.Last();
+        return true;
+    });
+    TUser::Click(*S->btnNovoTipoDep);
+    EXPECT_EQ(offered, (std::vector<std::string>{"000002", "000003"}));
+    EXPECT_EQ(Field(*S->cdsItCapa, "NMDEPRECNOVO"), "Normal");
 }
 
 TEST_F(Item, TheDepreciationTypeIsCheckedOnlyWithTheGroupGiven) {
